The text writer's tests never compare a list inside a list, a map key outside ASCII, or a map that is present but empty. Stored answers are compared as text, so a misplaced comma, a different key order or a dropped empty map there would matter. Please cover these shapes, including null values inside a map, against both the tree's dump and the exact expected text.

The writer promises the same bytes as dumping the nlohmann tree, and a test can only vouch for the shapes it feeds in. The configuration comparison, which ends in `EXPECT_EQ(Text(*config), TreeText(*config))`, reaches a map inside a map, but its keys are plain ASCII and none of its maps is empty. Lists of lists are not compared either, although `RpfSwitch::options` has exactly that type and travels inside the balance record. I want these shapes tested directly.

A small record made for the purpose suits this better than a longer login or configuration sample. With a record called `Nested`, each member stands for one shape: `rows` is a list of lists of doubles, `groups` is a map of maps, and `links` is a map of pointers. The members are declared out of key order, so the output also has to be sorted at the top level. When a comparison fails, the text is short enough to read at a glance.

Key order is the subtle part. `groups` receives its keys as "红包", "zeta", "Mid", and the expected order is "Mid", "zeta", "红包". The first byte of "红包" is 0xe7, which is larger than any ASCII byte when bytes compare as unsigned. A comparison on signed chars would see it as negative and put that key first. `std::string` compares bytes as unsigned, so the writer and the tree should agree, but a later change to a hand-written comparison could break this without any ASCII key noticing. Such a key also takes the writer's separate path for text past ASCII, which borrows the tree's escaping.

The rows are `{1.0, 0.5}`, an empty row, and a row with NaN and negative zero. They should come out as `[[1.0,0.5],[],[null,-0.0]]`, so the empty row keeps its position and NaN becomes null. In `links`, a null pointer must stay as `"none":null`, because only members of a record are left out when null, not the entries of a map. The second value, `bare`, sets `links` to an empty map and leaves `groups` and `rows` missing. It must give `{"links":{}}`. A writer that treated an empty map as missing would give `{}`, and one that mishandled the skipped members would leave a stray comma.

I compare each text with the tree and also with a literal. The tree comparison states the contract, while the literal pins the bytes themselves, so a change that moved both routes together would still show up. That matters because texts written earlier are read and compared again. The price is that the literals need updating if the format ever changes on purpose, which seems right for a stored format. The writer itself needs no change: the current rules already produce these texts, so the new checks guard existing behaviour.

@@ -35,6 +35,17 @@
                            wire::Field("i", &Scalars::i), wire::Field("l", &Scalars::l), wire::Field("u", &Scalars::u),
                            wire::Field("f", &Scalars::f), wire::Field("fs", &Scalars::fs), wire::Field("m", &Scalars::m),
                            wire::LocalField("local", &Scalars::i));
+  }
+};
+
+// Containers inside containers, declared out of key order like the members above.
+struct Nested {
+  wire::List<std::vector<double>> rows;
+  wire::Map<wire::OrderedMap<int32_t>> groups;
+  wire::Map<wire::Ptr<int32_t>> links;
+  static constexpr auto Fields() {
+    return std::make_tuple(wire::Field("rows", &Nested::rows), wire::Field("groups", &Nested::groups),
+                           wire::Field("links", &Nested::links));
   }
 };
 
@@ -138,6 +149,29 @@
   EXPECT_EQ(Text(*config), TreeText(*config));
 }
 
+TEST(JsonTextWriterTest, NestedContainersMatchTheTreeAndTheExpectedText) {
+  Nested full;
+  // The empty row must keep its place between the other two.
+  full.rows = std::vector<std::vector<double>>{{1.0, 0.5}, {}, {std::nan(""), -0.0}};
+  // Keys sort by unsigned bytes, so the one outside ASCII comes last and not first.
+  full.groups = wire::OrderedMap<wire::OrderedMap<int32_t>>{{"红包", wire::OrderedMap<int32_t>{{"a", 3}}},
+                                                            {"zeta", wire::OrderedMap<int32_t>{{"y", 2}, {"x", 1}}},
+                                                            {"Mid", wire::OrderedMap<int32_t>{}}};
+  // A null entry of a map is written as null; only a null member of a record is left out.
+  full.links = wire::OrderedMap<wire::Ptr<int32_t>>{{"some", std::make_shared<int32_t>(7)}, {"none", nullptr}};
+  const std::string expected =
+      R"({"groups":{"Mid":{},"zeta":{"x":1,"y":2},"红包":{"a":3}},)"
+      R"("links":{"none":null,"some":7},"rows":[[1.0,0.5],[],[null,-0.0]]})";
+  EXPECT_EQ(Text(full), TreeText(full));
+  EXPECT_EQ(Text(full), expected);
+
+  // An empty map is present, unlike the two missing members sorted before and after it.
+  Nested bare;
+  bare.links = wire::OrderedMap<wire::Ptr<int32_t>>{};
+  EXPECT_EQ(Text(bare), TreeText(bare));
+  EXPECT_EQ(Text(bare), "{\"links\":{}}");
+}
+
 TEST(JsonTextWriterTest, ARecordWithAKeyTwiceIsWrittenAsTheTreeWritesIt) {
   TwiceKeyed both;
   both.a = std::make_shared<int32_t>(1);
